The vertex_format_* tests never have two ended formats alive at once, so they only show that a lone format can be found and deleted. Games keep several layouts and refer to them by id. A table that reused an id, returned the wrong layout or lost a neighbour on deletion would pass unnoticed. Please cover several formats living together: how their ids run on past deletions and a full clean-up, the stride and count reported while formats come and go, and look-ups when there are more formats than table buckets. The existing checks must stay.

The two tests here are thorough about what one format contains. The first builds eight elements, compares the accumulated offset with `f->stride`, deletes the format and expects `VertexFormat_Find` to give null for its id. The second builds one format amid silenced misuse and checks that it holds 32 elements. In both, exactly one format is ended, so the id is only ever used to find the sole entry in the table.

That leaves the purpose of the id untested. A game ends several formats, keeps the ids and passes them back later, when other formats exist and some are gone. If `vertex_format_end` gave every format the same id, the first test would still pass, because its one format would be found under that id and would be gone after the delete. The same holds for a delete that dropped a whole bucket chain instead of one entry.

The declarations state the contract clearly enough to test. An id is 0x1000000 combined with a number that counts every format ended in the process, ids keep counting after all formats are freed, `VertexFormat_Stride` gives 0 for an unknown id, and the table has 128 chained buckets with a one-entry cache. I take my expectations from those statements and from the element sizes the first test already uses, and from nothing else.

The new cases need many small formats, so I add a fixture helper, `EndFormatOf`, which takes a list of element types, goes through begin, add and end by name, and returns the id as an `int32_t`. It uses usage 7 throughout, which both existing tests already add successfully and which is stored as given. I prefer this to calling `VertexFormat_Create` and `VertexFormat_Register` directly, because these tests exist to exercise the built-ins through the function table, and the id a script receives is the one that matters.

The id test ends a format of type 1 and then one of types 2 and 3. Suppose the first id is 0x1000003. The second must then be 0x1000004, and the strides must be 4 and 8 + 12 = 20. After the first is deleted, its stride must read 0 while the second still reads 20. The present checks cannot tell these outcomes from a table that forgot both, since they have no second format to ask about.

The same test then ends a third format and expects the next number, 0x1000005 in that example, even though 0x1000003 is free again. Reuse would be harmful: a script still holding the deleted id would silently draw with an unrelated layout. After `VertexFormat_FreeAll` one more format must get 0x1000006, which pins down that the clean-up at the end of a game does not restart the numbering.

I avoid absolute ids on purpose. The counter runs for the whole process, so its value depends on which tests ran earlier. Only the base bit and the distance between consecutive ids are safe to assert. For a similar reason I compare `VertexFormat_Count` with a value taken at the start of the test, and expect exactly 0 only directly after everything has been freed.

Look-up under collisions needs more formats than buckets. I end 384 formats, three rounds of 128, and give each round its own element type, so the strides are 4, 8 and 12. If the bucket comes from the low bits of the id, which is probable, the formats at positions 5, 133 and 261 share a chain. Deleting the whole middle round then removes an inner link from each chain, which is the case most easily got wrong. Afterwards position 5 must read 4, position 133 must read 0 and position 261 must read 12.

These expectations do not depend on how the table hashes. With another bucket function the collisions would fall elsewhere, but every id would still have to give its own stride or 0. The number 128 therefore only decides how well the test provokes collisions, and a local constant with a comment is enough. Going through `VertexFormat_Stride` rather than reading `stride` from a found pointer also keeps a wrong null from crashing the loop; it shows up as a mismatch with the index printed.

The existing tests gain a few related checks. In the first, the found format's `id` must equal the returned id, and the stride looked up by id must equal the stored one, then 0 after the delete. In the silenced test, the count must be 1 once the format is ended. That count was 0 after the first refused calls, so a refused second begin that somehow left an extra format in the table would now be noticed.

No clean-up code has to change. The fixture's `TearDown` already frees every format, so the 256 survivors of the bucket test cannot reach the silenced test and spoil its expectation of 0. The comments at the head of the file and above the fixture describe only element contents and two tests, so both have to be brought up to date with the wider coverage.

@@ -1,4 +1,5 @@
-// The vertex_format_* members through the built-in function table: what the elements they add hold.
+// The vertex_format_* members through the built-in function table: what the elements they add hold,
+// and how the formats they end are numbered, found and deleted.
 #include "FunctionTestUtil.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_VertexFormat.h"
@@ -11,7 +12,8 @@
 // Builds vertex formats through the built-ins, from begin through the adds to end, then looks the
 // format up by the returned id and checks the elements, offsets, bits and stride behind it. The
 // order matters: an add or an end with no format begun is misuse, and so is a second begin. One
-// test covers a correct sequence, the other the misuse with errors silenced.
+// test covers a correct sequence, one the ids of several formats, one more formats than the table
+// has buckets, and the last the misuse with errors silenced.
 Val R(double d) { return Val::Real(d); }
 
 class VertexFormatBuiltins : public BuiltinTest {
@@ -26,6 +28,13 @@
         // no format may outlive the test that made it.
         VertexFormat_FreeAll();
         BuiltinTest::TearDown();
+    }
+
+    // Ends a format with one element for each type, all of usage 7, and returns its id.
+    static int32_t EndFormatOf(std::initializer_list<int32_t> types) {
+        Call("vertex_format_begin");
+        for (int32_t type : types) Call("vertex_format_add_custom", {R(type), R(7)});
+        return int32_t(Call("vertex_format_end").Real());
     }
 };
 
@@ -55,12 +64,53 @@
     EXPECT_EQ(f->elements[7].usage, 2);
     EXPECT_EQ(f->elements[7].type, 5);
     EXPECT_EQ(f->stride, offset + 12 + 4);
+    EXPECT_EQ(f->id, int32_t(id.Real()));
+    EXPECT_EQ(VertexFormat_Stride(f->id), f->stride);
     // Texture coordinates by usage index: the usage-5, usage-6 and the plain one are 0, 1 and 2.
     EXPECT_EQ(f->glInfo[1].usageIndex, 0);
     EXPECT_EQ(f->glInfo[2].usageIndex, 1);
     EXPECT_EQ(f->glInfo[5].usageIndex, 2);
     Call("vertex_format_delete", {id});
     EXPECT_EQ(VertexFormat_Find(int32_t(id.Real())), nullptr);
+    EXPECT_EQ(VertexFormat_Stride(int32_t(id.Real())), 0);
+}
+
+// Ids follow one another in the order the formats end. Neither a delete nor freeing every format
+// makes an id available again: a script may still hold the old one.
+TEST_F(VertexFormatBuiltins, IdsCountOnPastDeletedFormats) {
+    const int32_t before = VertexFormat_Count();
+    const int32_t first = EndFormatOf({1});
+    const int32_t second = EndFormatOf({2, 3});
+    EXPECT_EQ(first & VERTEX_FORMAT_ID_BASE, VERTEX_FORMAT_ID_BASE);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(VertexFormat_Count(), before + 2);
+    EXPECT_EQ(VertexFormat_Stride(first), 4);
+    EXPECT_EQ(VertexFormat_Stride(second), 8 + 12);
+
+    Call("vertex_format_delete", {R(first)});
+    EXPECT_EQ(VertexFormat_Count(), before + 1);
+    EXPECT_EQ(VertexFormat_Stride(first), 0);
+    EXPECT_EQ(VertexFormat_Stride(second), 8 + 12);
+    const int32_t third = EndFormatOf({4});
+    EXPECT_EQ(third, second + 1);
+
+    VertexFormat_FreeAll();
+    EXPECT_EQ(VertexFormat_Count(), 0);
+    EXPECT_EQ(EndFormatOf({5}), third + 1);
+}
+
+TEST_F(VertexFormatBuiltins, FormatsSharingABucketKeepTheirOwnStride) {
+    // The table has 128 chained buckets. Three rounds of that many formats put several into one
+    // chain; each round has its own element type, so its strides are 4, 8 or 12.
+    constexpr int32_t kBuckets = 128;
+    int32_t ids[3 * kBuckets];
+    for (int32_t i = 0; i < 3 * kBuckets; ++i) ids[i] = EndFormatOf({1 + i / kBuckets});
+    // Without the middle round the formats before and after it must still be found.
+    for (int32_t i = kBuckets; i < 2 * kBuckets; ++i) Call("vertex_format_delete", {R(ids[i])});
+    for (int32_t i = 0; i < 3 * kBuckets; ++i) {
+        const int32_t round = i / kBuckets;
+        EXPECT_EQ(VertexFormat_Stride(ids[i]), round == 1 ? 0 : 4 * (1 + round)) << i;
+    }
 }
 
 // With errors silenced a report returns to the built-in: the misuse must still change nothing.
@@ -86,6 +136,7 @@
         const Val id = Call("vertex_format_end");
         const VertexFormat* f = VertexFormat_Find(int32_t(id.Real()));
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(VertexFormat_Count(), 1);  // the refused begin left no second format behind
         EXPECT_EQ(f->count, 32);
         EXPECT_EQ(f->elements[0].type, 2);
         EXPECT_EQ(f->stride, 8 + 31 * 4);
